The wrapping test measures text only by counting characters, so a wrap that ignored the caller's measure and compared string lengths would still pass. Also cover text whose characters differ in width, both for breaks at blanks and for cutting an overlong word, because printed letters depend on it.

The wrapping() slot passes wrapLines a lambda that returns int(s.size()), so width is a character count for whatever body it fetches. wrapLines promises more than that: it wraps to width as measure measures it, and it breaks a word between characters when that word alone is wider than width. With this lambda, a version that called body.size()-style arithmetic internally and never consulted measure would give the same lines. A report probably passes font metrics, where that mistake would put text past the margin.

I want a measure under which length and width disagree, yet whose results I can work out by hand. Real font metrics would depend on the fonts installed, and the test runs without a GUI application. Multiplying the character count by a constant would catch an ignored measure, but all characters would still be equally wide. So I use a small function, letterWidth, in which a capital takes two units and any other character takes one. The checks go in a slot of their own, because the existing slot's comment and its fetched widths rest on counting characters.

Take "AB cd ef" at width 5. Counted in characters, "AB cd" is exactly 5, so the lines are "AB cd" and "ef". Under letterWidth, "AB cd" is 7 units, so "AB" must stand alone, and "cd ef", at exactly 5 units, follows. For the cut, "ABCdefgh" at width 4 gives "ABCd" and "efgh" by count. By units it gives "AB", "Cde" and "fgh", so the pieces differ in length although the limit is the same.

The remaining edge is the bound itself. "AB cd" at width 7 fills the line exactly and has to stay whole, which catches a comparison that breaks too early once units are no longer characters. Two of the expected lists contain commas, so each of those needs its own parentheses inside QCOMPARE, or the preprocessor would split it into several arguments. wrapLines needs no change, since these expectations follow from its stated contract.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 using namespace ReportTexts;
+
+// A measure with uneven characters, like a printed font's: a capital takes two units, any other
+// character one.
+static int letterWidth(const QString& text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += c.isUpper() ? 2 : 1;
+    return units;
+}
 
 // The texts made from a row's values for the printed reports.
 class TestReportTexts : public QObject
@@ -136,6 +146,16 @@
         // The measure counts characters, so the width here is a character count.
         QCOMPARE(wrapLines(body, width, [](const QString& s) { return int(s.size()); }), lines);
     }
+
+    void wrappingUnevenCharacters()
+    {
+        // "AB cd" has 5 characters but takes 7 units, so it passes a width of 5; "cd ef" just fits.
+        QCOMPARE(wrapLines("AB cd ef", 5, letterWidth), (QStringList{"AB", "cd ef"}));
+        // A line of exactly the width stays whole.
+        QCOMPARE(wrapLines("AB cd", 7, letterWidth), (QStringList{"AB cd"}));
+        // The pieces of a long word are cut by units as well: 4, 4 and 3 of them here.
+        QCOMPARE(wrapLines("ABCdefgh", 4, letterWidth), (QStringList{"AB", "Cde", "fgh"}));
+    }
 };
 
 // No widgets are made, so the test runs without a GUI application.
